The preference save failure tests leave gaps. At start-up and in the Kodak switch they check that the operator is told about the failed save, but not that the settings on disk stay as they were or that a later save writes what is pending. Quit is tried once with a failing disk, so nothing shows that a second failing quit asks again, or that a good one asks no needless question. Please cover these cases, and a start-up whose save succeeds and therefore reports no failure, so that lost settings or false alarms cannot slip through.

These tests exist to show that a preference save which cannot reach the disk is not lost in silence. "Not lost" has two halves: the operator hears about it, and the settings survive until a save works. The present checks are good on the first half and thin on the second. The start-up case ends after `SaysTheSaveFailed(alerts)`, and the Kodak case adds only that `input` is 7 in memory.

That leaves room for a regression that still passes. Suppose a failed start-up save showed its message but also damaged the settings file, or dropped the values it could not write. The message would be there and the start-up test would be satisfied, while the operator would lose settings. The same holds for the Kodak switch, because a 7 in memory says nothing about the file or about the next save.

The quit test has a different gap. Its table holds one `answer` for alert 1052 per case, so the disk fails for exactly one quit. An operator who stays, changes nothing and quits again while the fault lasts is a very ordinary sequence. If the program remembered that it had already asked and left quietly the second time, no row of the table would notice.

I turn the single answer into a list with one entry for each quit made while the flushes fail. The existing rows become `{ 1 }` and `{ 2 }`, and two new rows, `{ 1, 1 }` and `{ 1, 2 }`, cover staying twice and staying before quitting anyway. A separate test for the repeated quit would have to copy the whole set-up, and the table already expresses the difference between cases well, so extending it is the smaller step.

Take the row `{ 1, 2 }`. The present structure has no way to state it, since `c.answer` is one short. With the list, the first pass queues 2 for alert 1000 and 1 for alert 1052, expects the alerts 1000, 1052, and expects the input handler still to exist. The second pass queues 2 and 2, expects 1000, 1052, 1000, 1052, and expects the handler to be null. The resize group on disk must equal `before` after both passes.

The alert list is checked with `ASSERT_EQ` inside the loop, because the next line reads the last alert's first parameter. If no alert had been recorded, calling `back()` on an empty vector would be undefined behaviour, and the failure would be a crash instead of a readable message. Checking the cause on each pass also shows that the second question names it as the first one does.

For the rows that stay, a final quit follows with a working disk. Today that part checks that the handler is gone and that the resize group changed on disk, but not which alerts appeared. I add that this quit contributes only alert 1000. For the row `{ 1 }` the complete list is therefore 1000, 1052, 1000. A stray 1052 after a successful save would be a false alarm, and it now breaks the test.

For the file itself I want to compare everything in it, not just the resize group. The Kodak switch concerns the input preferences, so a resize comparison would say nothing about it. `PlistValue::ReadFile` already gives the whole tree and `PlistValue` has `operator==`, so a small helper returning the parsed file is enough, and `ResizeOnDisk` can be built on it. A missing file reads as a null value, so a first start that fails compares null with null, which is the right outcome.

At start-up I read the file before the application starts and compare it after the failing start. Then `SavePreferences()` runs with the disk working, must answer true, and the resize group on disk must be non-empty and equal to what the user defaults hold in memory. I do not require the file to differ from its earlier contents here: if the settings had already been saved with the same values, an identical file would be correct. The comparison with memory holds in either situation.

The companion case is a start-up with no injected fault. It expects no message about a failed save and the same agreement between disk and memory. Without it, a program that announced a failure on every launch would pass the start-up test. It belongs in a test of its own, because it needs neither the earlier file contents nor a retry.

In the Kodak test the snapshot is taken just before the failing click, after the application has started and the utilities window is open. After the failed save the file must equal that snapshot. Then a working save must succeed and make the file differ, since the input type has become 7. This relies on the type not being 7 beforehand, which is probably so, because the test queues an answer to a question about switching to that camera. `UserDefaults` keeps unwritten values for the next `synchronize`, so the pending choice should reach the file.

That successful save has a side effect to handle: it really stores input type 7 in the test's settings, and a later test in the same process could start with it. I therefore remember the earlier `input`, put it back and save once more. The input handler may still be the one for type 7 at that moment, but `destroyFileHandler` destroys a handler as the class it was made as, whatever type is passed, so the mismatch is harmless when the application stops.

I compare the trees with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a printed property list would bury the useful part of a failure, and each comparison carries a short message instead. I also leave out any count of failure messages at start-up, since the existing check asks only whether one appeared and I have no basis for a number. The opening comment gains a sentence about the file and the next save, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A save of the preferences that cannot reach the disk is never lost in
 // silence: quitting asks before it leaves the settings unsaved, and the
 // other saves (at start-up, when the card is to be formatted with the Kodak
-// camera) tell the operator why.
+// camera) tell the operator why. The settings on disk stay as they were, and
+// the next save that reaches the disk writes what the failed one could not.
 
 #include "app/UtilitiesWindow.h"
 #include "app/Vorl2000Application.h"
@@ -34,10 +35,21 @@
 
 constexpr CommandNumber kQuit = 36;
 
+// Every setting in the file; a null value when there is no file.
+PlistValue SettingsOnDisk()
+{
+    return PlistValue::ReadFile(UserDefaults::standardUserDefaults().path());
+}
+
 QByteArray ResizeOnDisk()
 {
-    const std::string path = UserDefaults::standardUserDefaults().path();
-    return PlistValue::ReadFile(path).value(QString::fromLatin1(kResizePrefKey)).toData();
+    return SettingsOnDisk().value(QString::fromLatin1(kResizePrefKey)).toData();
+}
+
+// The resize group as the user defaults hold it in memory.
+QByteArray ResizeInMemory()
+{
+    return ReadFromMyUserDefaults(QString::fromLatin1(kResizePrefKey)).toData();
 }
 
 bool SaysTheSaveFailed(const vorltest::RecordingAlertPresenter& alerts)
@@ -61,13 +73,19 @@
 // Quit with settings that cannot be saved asks (alert 1052, naming the
 // cause): the operator may stay, and the next quit with room on the disk
 // saves them; or quit all the same, knowingly, without a second message.
+// While the saves go on failing, each quit asks again.
 TEST(PreferenceSaveFailure, QuitAsksBeforeItLeavesTheSettingsUnsaved)
 {
     struct Case {
         const char* name;
-        short answer; // to alert 1052
+        std::vector<short> answers; // to alert 1052, one for each failing quit
         bool quits;
-    } const cases[] = { { "stays", 1, false }, { "quits anyway", 2, true } };
+    } const cases[] = {
+        { "stays", { 1 }, false },
+        { "quits anyway", { 2 }, true },
+        { "stays twice", { 1, 1 }, false },
+        { "stays, then quits anyway", { 1, 2 }, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto app = vorltest::StartApplication(1000);
@@ -75,19 +93,28 @@
         ASSERT_TRUE(SavePreferences());
         const QByteArray before = ResizeOnDisk();
         getMyResizePrefs()->resizeType4DownSizing = getMyResizePrefs()->resizeType4DownSizing == 4 ? 2 : 4;
+        std::vector<short> asked; // the alerts expected so far
         {
             vorltest::FailingDataSync failing;
-            alerts.QueueAnswer(2); // alert 1000: quit
-            alerts.QueueAnswer(c.answer);
-            ASSERT_TRUE(vorltest::ChooseCommand(kQuit));
+            for (const short answer : c.answers) {
+                alerts.QueueAnswer(2); // alert 1000: quit
+                alerts.QueueAnswer(answer);
+                ASSERT_TRUE(vorltest::ChooseCommand(kQuit));
+                asked.push_back(1000);
+                asked.push_back(1052);
+                ASSERT_EQ(AlertIDs(alerts), asked);
+                EXPECT_EQ(alerts.Alerts().back().params[0], "Input/output error");
+                EXPECT_EQ(getCurrentInputHandler() == nullptr, answer == 2);
+                EXPECT_EQ(ResizeOnDisk(), before);
+            }
         }
-        EXPECT_EQ(AlertIDs(alerts), (std::vector<short> { 1000, 1052 }));
-        EXPECT_EQ(alerts.Alerts()[1].params[0], "Input/output error");
         EXPECT_EQ(getCurrentInputHandler() == nullptr, c.quits);
         EXPECT_EQ(ResizeOnDisk(), before);
         if (!c.quits) {
             alerts.QueueAnswer(2);
             ASSERT_TRUE(vorltest::ChooseCommand(kQuit));
+            asked.push_back(1000); // saved: nothing more to ask
+            EXPECT_EQ(AlertIDs(alerts), asked);
             EXPECT_EQ(getCurrentInputHandler(), nullptr);
             EXPECT_NE(ResizeOnDisk(), before);
         }
@@ -96,16 +123,33 @@
     }
 }
 
-// The start-up's save says so when it fails.
+// The start-up's save says so when it fails. The file is left as it was, and
+// the next save writes the settings.
 TEST(PreferenceSaveFailure, TheStartUpSaveSaysSo)
 {
     vorltest::RecordingAlertPresenter alerts;
+    const PlistValue before = SettingsOnDisk();
     std::unique_ptr<TVorl2000Application> app;
     {
         vorltest::FailingDataSync failing;
         app = vorltest::StartApplication(1000);
     }
     EXPECT_TRUE(SaysTheSaveFailed(alerts));
+    EXPECT_TRUE(SettingsOnDisk() == before) << "the failed save changed the file";
+    EXPECT_TRUE(SavePreferences());
+    EXPECT_FALSE(ResizeOnDisk().isEmpty());
+    EXPECT_EQ(ResizeOnDisk(), ResizeInMemory());
+    vorltest::StopApplication(app);
+}
+
+// A start-up whose save reaches the disk reports no failure.
+TEST(PreferenceSaveFailure, TheStartUpSaveThatSucceedsReportsNoFailure)
+{
+    vorltest::RecordingAlertPresenter alerts;
+    auto app = vorltest::StartApplication(1000);
+    EXPECT_FALSE(SaysTheSaveFailed(alerts));
+    EXPECT_FALSE(ResizeOnDisk().isEmpty());
+    EXPECT_EQ(ResizeOnDisk(), ResizeInMemory());
     vorltest::StopApplication(app);
 }
 
@@ -126,6 +170,8 @@
     ASSERT_TRUE(vorltest::ClickControl(app->fMainWindow->FindSubView(MakeOSType("util")), &why)) << why;
     ASSERT_NE(gUtilitiesWindow, nullptr);
     SetModalResponder([](TWindow*) { return MakeOSType("canc"); });
+    const auto inputBefore = getMyInputPrefs()->input;
+    const PlistValue before = SettingsOnDisk();
     {
         vorltest::FailingDataSync failing;
         alerts.QueueAnswer(1); // switch to the Kodak camera
@@ -133,6 +179,13 @@
     }
     SetModalResponder(nullptr);
     EXPECT_EQ(getMyInputPrefs()->input, 7);
+    EXPECT_TRUE(SettingsOnDisk() == before) << "the failed save changed the file";
+    // The next save writes the camera chosen.
+    EXPECT_TRUE(SavePreferences());
+    EXPECT_FALSE(SettingsOnDisk() == before) << "the input group was not written";
+    // The input of before again, for the tests that follow.
+    getMyInputPrefs()->input = inputBefore;
+    EXPECT_TRUE(SavePreferences());
     EXPECT_TRUE(SaysTheSaveFailed(alerts));
     if (gUtilitiesWindow)
         gUtilitiesWindow->Close();
